The removal tests are weaker than they look. The in-process test stores sector data offsets through a 16-bit cast and keeps them small, although the track holds them in 32 bits, so an offset or data total cut to 16 bits would pass. The reason given to a sector above the M= limit is never checked, nor are the reasons under /RF. Please make the tests cover these, with three copies of one number under both keep modes. Also cover M= together with /RL, and a sector that both F= and M= select, which must count once.

The in-process test of remove_sectors fills Doffset with static_cast<uint16_t>(512 * k) and compares the result with a uint16_t array, wantoff. The fields of kestrel::Track are wider than that: Doffset and Dtop are both uint32_t, and Dtop may reach 65,536. The cast is therefore a mistake in the test's own logic, because it limits the values to a range in which a narrowing error in the program cannot show.

Record 4 makes this concrete. Today its offset is 512 * 4 = 2048, and wantoff expects 2048 for the third entry kept. If remove_sectors passed the offset through a 16-bit variable, it would still come out as 2048 and the test would pass. With a step of 16385, record 4 starts at 65540, and the same fault would turn that into 4. The expected offsets become 49155, 32770 and 65540, which are three, two and four steps, so the order in which the records are kept stays as it is.

Dtop has the same weakness. The test sets it to 2560 and expects 2560 afterwards, which a 16-bit copy would also satisfy. I set it to kestrel::Dsize, which is 65536, and expect the same constant back. Cut to 16 bits, that value would be 0. The step of 16385 stands for 16384 data bytes and one slot byte per entry, so the start of record 4 stays below Dspan. The test only moves table entries and needs no real sector contents behind the offsets.

The second gap concerns the reasons that remove_sectors writes to why. The closing call sets Maxsec to 0, but it runs with Stop at 0 and passes nullptr, so it cannot show that a record above the limit receives Removed::number. It only proves that an empty track stays empty. That is worth keeping, so I leave it alone and give the missing reason a test of its own.

The new test uses the numbers 1, 9, 1, 2, 1 with Maxsec at 8. Under 0x0F the first entry must come from record 0, and the reasons must be none, number, duplicate, none, duplicate. Under 0xFF the first entry must come from record 4, and the reasons must be duplicate, number, duplicate, none, none. In both modes Stop is 2 and Sremove is 1, because Counters counts only sectors removed by F= or M=, not duplicates.

Three copies matter more than two here. Under keep-last, record 2 first replaces record 0 and is then replaced by record 4, so the program has to mark a record that it had kept a moment earlier. The 9 stands between the copies on purpose. Record 3 becomes entry 1, so code that confuses the entry index with the record index would put a reason in the wrong place. I also compare Cmap and Doffset with the values of the record named in Record, which ties the contents to the reasons.

I considered adding a record above the limit to the existing in-process test instead. That would change its arrays, its loops and its expected count, and keep-first would still be unchecked. A small table with one row per mode is clearer, and each row starts from a fresh track, so nothing carries over from one mode to the other.

Two cases belong at the level of the whole program, because they concern the summary as well as the file. The first is M=1 with /RL on the numbers 2, 1, 2, 1. Both 2s are above the limit, so neither can be a duplicate of a kept sector and the removed count must be 2. The remaining 1 carries the contents of the last copy, 0x12. If duplicates were resolved before the limit was applied, one 2 would disappear as a duplicate and the count would be 1.

The second is M=4 with F=CN on the track of seven sectors. Sector 5 has no data field and is also numbered above 4, so both options select it. Sectors 1, 3 and 4 remain, and the summary expression there gives 7 - 3 = 4 removed. Counting sector 5 once for each option would give 5. I do not check in process which reason such a sector receives, because the declarations of Removed do not state an order between flags and number, and a test should not fix a choice that is not written down.

All these expectations follow from the declared meaning of the options and fields, so I expect the program to satisfy them as it stands. No existing check is dropped: the offset and Dtop checks keep their form and only get values that can reveal a fault. The additions use only Settings, Counters, Track, Removed, Dsize and remove_sectors, along with the helpers and library facilities that the tests already rely on, so no new include is needed.

@@ -62,6 +62,12 @@
        {5, 0, 0, 1, 0, 1, 2, 0x12},
        "",
        1},
+      {"2,1,2,1 M=1 /RL: both 2s count as removed, the last 1 stays",
+       {fillsector(2, 0x21), fillsector(1, 0x11), fillsector(2, 0x22), fillsector(1, 0x12)},
+       {"M=1", "/RL"},
+       {5, 0, 0, 1, 0, 1, 2, 0x12},
+       "",
+       2},
       {"/RL takes the type of a later no-data entry",
        {fillsector(1, 0x11), fillsector(1, 0x00, 0x20)},
        {"/RL"},
@@ -116,6 +122,7 @@
       {{"F=ACDIN"}, {1, 7}},
       {{"M=4"}, {1, 2, 3, 4}},
       {{"M=6", "F=C"}, {1, 3, 4, 5, 6}},
+      {{"M=4", "F=CN"}, {1, 3, 4}},  // both options select 5: it counts once
       {{"M=255"}, {1, 2, 3, 4, 5, 6, 7}},
       {{"M=0"}, {}},
   };
@@ -159,10 +166,10 @@
     t->Smap[k] = 2;
     t->Fmap[k] = flag[k];
     t->Stype[k] = static_cast<uint8_t>(k % 2 ? 3 : 1);
-    t->Doffset[k] = static_cast<uint16_t>(512 * k);
+    t->Doffset[k] = static_cast<uint32_t>(16385 * k);  // the last one needs more than 16 bits
   }
   t->Stop = 5;
-  t->Dtop = 2560;
+  t->Dtop = kestrel::Dsize;
   kestrel::Settings s;
   s.Rflags = 0x02;
   s.Rdup = 0xFF;
@@ -172,10 +179,10 @@
   kestrel::remove_sectors(*t, s, n, why);
   ASSERT_EQ(t->Stop, 3);
   EXPECT_EQ(n.Sremove, 4u);
-  EXPECT_EQ(t->Dtop, 2560u);
+  EXPECT_EQ(t->Dtop, uint32_t{kestrel::Dsize});
   const uint8_t wantnum[] = {1, 2, 3}, wantcyl[] = {13, 12, 14}, wanthead[] = {23, 22, 24},
                 wantflag[] = {0x04, 0, 0}, wanttype[] = {3, 1, 1}, wantrecord[] = {3, 2, 4};
-  const uint16_t wantoff[] = {1536, 1024, 2048};
+  const uint32_t wantoff[] = {49155, 32770, 65540};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(t->Nmap[k], wantnum[k]);
@@ -197,3 +204,49 @@
   EXPECT_EQ(t->Stop, 0);
   EXPECT_EQ(n.Sremove, 4u);
 }
+
+// In process: three records of one number with a number above M= between them. The entry
+// kept names the record it came from, and every record dropped gets its own reason.
+TEST(RemoveSectorsInProcess, KeepFirstAndKeepLastReasons) {
+  using kestrel::Removed;
+  struct Row {
+    const char* label;
+    uint8_t rdup;
+    uint8_t record;  // the record that entry 0 comes from
+    Removed why[5];
+  };
+  const Row rows[] = {
+      {"keep first", 0x0F, 0,
+       {Removed::none, Removed::number, Removed::duplicate, Removed::none, Removed::duplicate}},
+      {"keep last", 0xFF, 4,
+       {Removed::duplicate, Removed::number, Removed::duplicate, Removed::none, Removed::none}},
+  };
+  const uint8_t num[] = {1, 9, 1, 2, 1};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto t = std::make_unique<kestrel::Track>();
+    for (int k = 0; k < 5; ++k) {
+      t->Nmap[k] = num[k];
+      t->Cmap[k] = static_cast<uint8_t>(10 + k);
+      t->Stype[k] = 1;
+      t->Doffset[k] = static_cast<uint32_t>(16385 * k);
+    }
+    t->Stop = 5;
+    kestrel::Settings s;
+    s.Maxsec = 8;
+    s.Rdup = row.rdup;
+    kestrel::Counters n;
+    Removed why[5] = {};
+    kestrel::remove_sectors(*t, s, n, why);
+    ASSERT_EQ(t->Stop, 2);
+    EXPECT_EQ(n.Sremove, 1u);  // the 9 alone: duplicates are not counted
+    const uint8_t wantnum[] = {1, 2}, wantrecord[] = {row.record, 3};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(t->Nmap[k], wantnum[k]) << "entry " << k;
+      EXPECT_EQ(t->Record[k], wantrecord[k]) << "entry " << k;
+      EXPECT_EQ(t->Cmap[k], 10 + wantrecord[k]) << "entry " << k;
+      EXPECT_EQ(t->Doffset[k], 16385u * wantrecord[k]) << "entry " << k;
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(why[k], row.why[k]) << "record " << k;
+  }
+}
